The UCI tests promise that a search gets exactly one legal answer, but they do not fully check it. Once a test has its expected bestmove, a second one can slip by, because the lines read while waiting for a readyok are thrown away, or because the test ends or moves on without looking. A GUI would take such a line as the answer to its next search. The tests that check bestmove answers one by one, and the burst tests, should fail on a surplus bestmove. The burst tests should also share one account of which answers and readyoks are due.

The weakness sits in what happens after the last expected answer. The random burst test states in its loop that searches are answered in order, and then asks `isready` once more and waits for the missing readyoks with `ASSERT_TRUE(engine->read_until("readyok", ANSWER_TIMEOUT_MS).has_value())`. `read_until` returns the lines it read before the match, and only `has_value()` is looked at. If one of those lines is a bestmove, it is dropped without a word, and `silent_for(300)` then starts too late to see it.

`AGoDuringASearchHoldsNothingBack` has the same hole in a different shape. After the two expected answers, it loops on `read_until("readyok", ...)` until `readies` is 2, and again throws away the lines in between. The tests for positions full of queens and for drawn positions read one bestmove per search and go straight to the next search. There a surplus line would be read as the answer to the next search, and it passes whenever it happens to be legal in that position, which is certain when two neighbouring cases use the same position.

Take `go infinite` in `AGoDuringASearchHoldsNothingBack`, with the output bestmove, bestmove, bestmove, readyok, readyok. Under the present lines `first` and `second` hold no readyok, so `readies` starts at 0. The loop then reads up to the first readyok, silently skipping the third bestmove, and reads the second one. `EXPECT_EQ(readies, 2)` holds and the test passes, although two searches gave three answers.

What is missing is a single place that knows what the GUI is owed. The random test already has the right idea, with its `unanswered` list and the pair `readies_sent` and `readies_seen`, but these are locals of one test, and the other burst tests rebuild parts of them by hand. I want to lift that bookkeeping into a small class in the anonymous namespace, `GuiSession`, and let the burst tests drive the engine through it.

The class remembers the last position line and, at each `go`, stores that position in `unanswered_`. This ties a search to the position in force when the `go` was written, even if several lines leave in the same write. Each `isready` raises `readies_due_`. Lines gather in `burst_` until `send()` passes them to `write_raw` in one call, because arriving in one write is the very point of these tests.

Reading is split in two. `expect_answers()` reads one bestmove for each search in the list, oldest first, checks it with `is_lawful_bestmove` against a referee for its own position, and subtracts the readyoks that came before it. `expect_nothing_more()` then sends one further `isready` and reads until no readyok is due, and every line on the way has to be something other than a bestmove. With the output above, the third bestmove is among the lines before the first readyok, so the `EXPECT_NE` on its prefix fails and prints it.

An alternative is to call `silent_for` after each answer. That costs a fixed wait per case, and it is the wrong question, because a test may send a `stop` to a search that has already ended, and I do not want to claim that the program prints nothing then. Using `isready` as a marker is quick, and it fails only on a bestmove. Since readyok is matched as a whole line, the lines before it are exactly the ones to inspect.

The readyok count needs care in both directions. In `AGoDuringASearchHoldsNothingBack` the burst's `isready` may be answered before the first bestmove, between the two or after both. In the first two cases `readies_due_` is back at 0 when the answers are in, and `expect_nothing_more()` raises it to 1 and reads once. In the last case it is still 1, becomes 2, and two readyoks are read. Two readyoks for the one `isready` before the second answer would bring it to -1, and `EXPECT_GE(readies_due_, 0)` catches that, whereas the comparison with 2 lets it pass today.

A missing answer has to stay fatal in the random test, since 60 rounds of waiting for `ANSWER_TIMEOUT_MS` would otherwise follow one failure. The `ASSERT_TRUE` inside a member function only leaves that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the first burst loop a missing answer was a plain failure and the next case still ran. Ending the test there is stricter and clearer, because later cases would only read answers that belong to earlier ones.

The random test draws from a fixed seed, so the order of the calls to `below` should not shift. I keep every draw where it is: the position, whether the search is unlimited, the `go`, the choice of an immediate stop, the pause, the `isready`, and then the ponderhit or stop with its optional next position and `go`. The same bursts therefore reach the program as before, apart from small differences in timing. The closing check runs once at the end, so readyoks may still carry over from one round to the next.

The last part of `StopAndPositionAndGoInOneBurstAnswerTheOldSearchThenTheNewOne` deserves its own handling. It requires that the readyok comes between the two answers, which is a sharper statement than a count. I leave those lines as they are and only ask `expect_nothing_more()` after them. The raw `isready` in that burst is not in the session's count, but its readyok has already been read by then, so the account is still right.

For the tests that check one answer at a time, a full conversion would gain little. `UnlimitedSearchesAnswerOnlyWhenTold` in particular has its own limit of 5000 ms for the answer, which should remain. There, and in the queens, draws and isready tests, a fresh session with nothing due is enough: its closing check sends one `isready` and looks at the lines before the readyok. `search_lines` gets the same call after its own check, which extends it to the tests that use that helper, and its comment has to say so.

There is one limit. A bestmove that appears only after the final readyok escapes the marker. The random test keeps its `silent_for(300)` and `quit` for that case, and since the program probably handles its input lines in order, a late surplus answer elsewhere seems unlikely enough not to pay a wait in every loop.

I expect the program to pass as it stands, because the random test already matches 60 rounds of answers to their positions in order, and a doubled answer would almost surely have met a position where it is illegal. What the sharper checks pin down is the remainder: surplus answers that happen to be legal in the next position, and those that follow the last search of a test.

@@ -44,8 +44,69 @@
 
 std::set<std::string> as_set(const std::vector<std::string> &moves) { return {moves.begin(), moves.end()}; }
 
+// What a GUI remembers while it drives the engine: the position each search
+// was started for, until its answer comes, and the readyoks still due. Lines
+// gather in a burst, which send() hands to the engine in one write.
+class GuiSession {
+public:
+    explicit GuiSession(ChildProcess &engine) : engine_(engine) {}
+
+    GuiSession &command(const std::string &line) {
+        burst_ += line + "\n";
+        return *this;
+    }
+    GuiSession &position(const std::string &line) {
+        position_ = line;
+        return command(line);
+    }
+    GuiSession &go(const std::string &line) {
+        unanswered_.push_back(position_);
+        return command(line);
+    }
+    GuiSession &isready() {
+        ++readies_due_;
+        return command("isready");
+    }
+    void send() {
+        engine_.write_raw(burst_);
+        burst_.clear();
+    }
+
+    // Reads one answer for each search not yet answered, oldest first, each
+    // legal in the position its search was started for.
+    void expect_answers() {
+        for (const std::string &started_for : unanswered_) {
+            const auto lines = engine_.read_until_prefix("bestmove", ANSWER_TIMEOUT_MS);
+            ASSERT_TRUE(lines.has_value()) << "no answer for " << started_for;
+            readies_due_ -= int(std::count(lines->begin(), lines->end(), "readyok"));
+            std::string why;
+            StockfishReferee meant = position_of(started_for);
+            EXPECT_TRUE(is_lawful_bestmove(meant, engine_.last_line(), why)) << started_for << ": " << why;
+        }
+        unanswered_.clear();
+        EXPECT_GE(readies_due_, 0) << "more readyoks than isreadys";
+    }
+    // Once every search has answered: one more isready brings the readyoks
+    // still due and its own, and no further bestmove comes before them.
+    void expect_nothing_more() {
+        isready().send();
+        for (; readies_due_ > 0; --readies_due_) {
+            const auto lines = engine_.read_until("readyok", ANSWER_TIMEOUT_MS);
+            ASSERT_TRUE(lines.has_value()) << readies_due_ << " readyoks still due";
+            for (const std::string &line : *lines) EXPECT_NE(line.rfind("bestmove", 0), 0u) << "surplus: " << line;
+        }
+    }
+
+private:
+    ChildProcess &engine_;
+    std::string position_ = "position startpos";
+    std::string burst_;
+    std::vector<std::string> unanswered_;  // the position of each search, in order
+    int readies_due_ = 0;
+};
+
 // The lines an engine prints for "go" up to its bestmove line, which is
-// last, and is checked against the position meant.
+// last, is checked against the position meant, and must be the only one.
 std::vector<std::string> search_lines(ChildProcess &engine, const std::string &go, StockfishReferee &meant) {
     engine.write_line(go);
     auto lines = engine.read_until_prefix("bestmove", ANSWER_TIMEOUT_MS);
@@ -54,6 +115,7 @@
     all.push_back(engine.last_line());
     std::string why;
     EXPECT_TRUE(is_lawful_bestmove(meant, all.back(), why)) << go << ": " << why;
+    GuiSession(engine).expect_nothing_more();
     return all;
 }
 
@@ -289,6 +351,7 @@
         if (!c.ponder_move_allowed) {
             EXPECT_EQ(answer.find(" ponder "), std::string::npos) << answer;
         }
+        ASSERT_NO_FATAL_FAILURE(GuiSession(*engine).expect_nothing_more());
     }
 }
 
@@ -369,18 +432,16 @@
         {"position startpos moves e2e4", "go infinite", 0, "position startpos moves e2e4 c7c5", "go depth 2"},
     };
     auto engine = start_uci();
-    for (const Case &c : cases) {
-        engine->write_line(c.position);
+    GuiSession gui(*engine);
+    for (const Case &c : cases) {
+        gui.position(c.position).go(c.go);
         if (c.stop_after_ms) {
-            engine->write_line(c.go);
+            gui.send();
             pause_ms(c.stop_after_ms);
-            engine->write_raw(std::string("stop\n") + c.next_position + "\n" + c.next_go + "\n");
-        } else {
-            engine->write_raw(std::string(c.go) + "\nstop\n" + c.next_position + "\n" + c.next_go + "\n");
-        }
-        StockfishReferee old_position = position_of(c.position), new_position = position_of(c.next_position);
-        expect_lawful_bestmove(*engine, old_position);
-        expect_lawful_bestmove(*engine, new_position);
+        }
+        gui.command("stop").position(c.next_position).go(c.next_go).send();
+        ASSERT_NO_FATAL_FAILURE(gui.expect_answers());
+        ASSERT_NO_FATAL_FAILURE(gui.expect_nothing_more());
     }
 
     // The "stop" behind a waiting "go" belongs to the search that "go" starts.
@@ -396,6 +457,7 @@
     EXPECT_TRUE(has_line(*between, "readyok"));
     std::string why;
     EXPECT_TRUE(is_lawful_bestmove(after_d4, engine->last_line(), why)) << why;
+    gui.expect_nothing_more();
 }
 
 // A "go" that came during a search once held the "stop" and "isready" behind
@@ -404,28 +466,18 @@
 // "go" then starts its own search and answers for itself.
 TEST_F(ClassicUci, AGoDuringASearchHoldsNothingBack) {
     auto engine = start_uci();
-    StockfishReferee start_position = position_of("position startpos");
+    GuiSession gui(*engine);
     for (const char *go : {"go infinite", "go ponder", "go ponder wtime 60000 btime 60000"}) {
-        engine->write_line("position startpos");
-        engine->write_line(go);
+        SCOPED_TRACE(go);
+        gui.position("position startpos").go(go).send();
         pause_ms(300);
-        engine->write_raw(std::string(go).find("ponder") != std::string::npos ? "go depth 1\nponderhit\nstop\nisready\n"
-                                                                               : "go depth 1\nstop\nisready\n");
-        auto first = engine->read_until_prefix("bestmove", ANSWER_TIMEOUT_MS);
-        ASSERT_TRUE(first.has_value()) << go;
-        std::string why;
-        EXPECT_TRUE(is_lawful_bestmove(start_position, engine->last_line(), why)) << go << ": " << why;
-        auto second = engine->read_until_prefix("bestmove", ANSWER_TIMEOUT_MS);
-        ASSERT_TRUE(second.has_value()) << go << ": the waiting go";
-        EXPECT_TRUE(is_lawful_bestmove(start_position, engine->last_line(), why)) << go << ": " << why;
+        gui.go("go depth 1");
+        if (std::string(go).find("ponder") != std::string::npos) gui.command("ponderhit");
+        gui.command("stop").isready().send();
+        ASSERT_NO_FATAL_FAILURE(gui.expect_answers());
         // The burst's isready may be answered after either answer: a second
         // one makes sure it has come, and then comes itself.
-        first->insert(first->end(), second->begin(), second->end());
-        engine->write_line("isready");
-        int readies = int(std::count(first->begin(), first->end(), "readyok"));
-        for (; readies < 2 && engine->read_until("readyok", ANSWER_TIMEOUT_MS).has_value(); ++readies) {
-        }
-        EXPECT_EQ(readies, 2) << go;
+        ASSERT_NO_FATAL_FAILURE(gui.expect_nothing_more());
     }
 }
 
@@ -454,6 +506,7 @@
     meant = position_of("position startpos moves e2e4");
     engine->write_line("go depth 3");
     expect_lawful_bestmove(*engine, meant);
+    GuiSession(*engine).expect_nothing_more();
 }
 
 TEST_F(ClassicUci, PositionsFullOfQueensStillGetALegalMove) {
@@ -478,6 +531,7 @@
         }
         StockfishReferee meant = position_of(c.position);
         expect_lawful_bestmove(*engine, meant);
+        ASSERT_NO_FATAL_FAILURE(GuiSession(*engine).expect_nothing_more());
     }
 }
 
@@ -503,6 +557,7 @@
             if (c.answer) {
                 EXPECT_EQ(answer, c.answer) << c.position;
             }
+            ASSERT_NO_FATAL_FAILURE(GuiSession(*engine).expect_nothing_more());
         }
     }
 }
@@ -548,60 +603,35 @@
     const char *unlimited_goes[] = {"go infinite", "go ponder", "go ponder wtime 2000 btime 2000"};
 
     auto engine = start_uci();
-    std::vector<std::string> unanswered;  // the position of each search not yet answered, in order
-    int readies_sent = 0, readies_seen = 0;
-    auto answers = [&] {
-        for (const std::string &position : unanswered) {
-            auto lines = engine->read_until_prefix("bestmove", ANSWER_TIMEOUT_MS);
-            ASSERT_TRUE(lines.has_value()) << position;
-            readies_seen += int(std::count(lines->begin(), lines->end(), "readyok"));
-            std::string why;
-            StockfishReferee meant = position_of(position);
-            EXPECT_TRUE(is_lawful_bestmove(meant, engine->last_line(), why)) << position << ": " << why;
-        }
-        unanswered.clear();
-    };
+    GuiSession gui(*engine);
     for (int round = 0; round < 60; ++round) {
         const std::string position = any_position();
         const bool unlimited = below(2) == 0;
         const std::string go = unlimited ? unlimited_goes[below(3)] : finite_go();
-        unanswered.push_back(position);
+        gui.position(position).go(go);
         if (unlimited && below(4) == 0) {
             // "Move now" before the search could start.
-            const std::string next = any_position();
-            unanswered.push_back(next);
-            engine->write_raw(position + "\n" + go + "\nstop\n" + next + "\ngo depth 2\n");
+            gui.command("stop").position(any_position()).go("go depth 2").send();
         } else {
-            engine->write_raw(position + "\n" + go + "\n");
+            gui.send();
             pause_ms(below(300));
-            if (below(3) == 0) {
-                engine->write_line("isready");
-                ++readies_sent;
-            }
+            if (below(3) == 0) gui.isready().send();
             if (go.rfind("go ponder", 0) == 0 && below(2) == 0) {
-                engine->write_line("ponderhit");
+                gui.command("ponderhit").send();
             } else if (unlimited || below(3) == 0) {
                 // A stop, with the next search in the same write or alone.
+                gui.command("stop");
                 if (below(2) == 0) {
                     const std::string next = any_position(), next_go = finite_go();
-                    unanswered.push_back(next);
-                    engine->write_raw("stop\n" + next + "\n" + next_go + "\n");
-                } else {
-                    engine->write_line("stop");
+                    gui.position(next).go(next_go);
                 }
+                gui.send();
             }
         }
-        answers();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(gui.expect_answers());
     }
     // Every search has answered: the readyoks still due come at once.
-    engine->write_line("isready");
-    ++readies_sent;
-    while (readies_seen < readies_sent) {
-        ASSERT_TRUE(engine->read_until("readyok", ANSWER_TIMEOUT_MS).has_value())
-            << readies_seen << " of " << readies_sent << " isready answered";
-        ++readies_seen;
-    }
+    ASSERT_NO_FATAL_FAILURE(gui.expect_nothing_more());
     EXPECT_TRUE(engine->silent_for(300));
     engine->write_line("quit");
     EXPECT_EQ(engine->wait_exit(), 0);
